DefaultsPublishOneImagePerTick can fail although the camera agent behaves correctly. It compares image and tick counts read one after the other while the agent keeps running, and it times the ticks by when the test thread wakes up. A tick that publishes two images can also hide behind one that publishes none. Judge each tick by itself, whatever delays the test thread, so that a failure points to the agent.

The test starts the agent on its defaults, waits for the first and then the third activation, and takes a clock reading on the test thread after each wait. It then reads agent.activations() and afterwards writes.writes(), while the agent's own thread keeps ticking every 250 ms. Observed raises its activation count only after the wrapped sense_select_act() has returned, so an image is in the Space a moment before its tick is counted. The two numbers therefore need not belong to the same instant.

Two delays of the test thread turn this into a false failure. If it stalls after the third activation until the fourth tick has published but is not yet counted, ticks is 3 and writes.writes() is 4, so EXPECT_LE(writes.writes(), ticks) fails. If it wakes 150 ms after the first tick, first is read at about 150 ms and third at about 500 ms. The difference of about 350 ms is below 400, although the ticks are 500 ms apart. The comment that the time is "never less" holds for the timer but not for these readings. The totals are also weak in the other direction: three ticks that publish 0, 2 and 1 images add up to 3 and pass, although one of them published two.

Reading the two counters in the other order does not help, because a tick that has published but is not yet counted can still fall between the reads. Allowing one extra write would avoid the failure, but it would weaken the very check the test exists for. I prefer to take the measurements where the tick happens. A small subclass of CamSensorAgent notes on the agent's thread when each activation began and how far the write counter moved during it. Wrapped in Observed, it stores its note before the activation is counted, so at least three notes exist once wait_activations(3) returns.

With that, the stalled test thread no longer matters: a fourth tick is either absent from the copied list or present with its own count of 1. In the late wake-up example the first and third ticks are noted at about 0 and 500 ms, so the difference is about 500. The 0, 2, 1 sequence now fails at the second tick. The allowance for one tick without an image stays as it is, because the connecting tick may find none. The 400 ms bound stays too, and it still leaves 100 ms for a first tick that the agent's thread itself begins late.

The agent runs on after the test body ends, so its notes need a lock, and the test works on a copy. The write counter has to live inside the agent for the same reason, since later ticks still use it. The two waits of 5 seconds become one of 10, which keeps the total time allowed. The final check that a painted image is stored under "leftImage" needs no change.

@@ -59,6 +59,36 @@
     agent.init(config_key);
     return agent;
 }
+
+/// A camera agent on its defaults that notes, on its own thread, when each tick began and
+/// how many images it published.
+class TickNotingCamAgent : public CamSensorAgent {
+public:
+    struct Tick {
+        std::chrono::steady_clock::time_point began;
+        unsigned long published;
+    };
+    using CamSensorAgent::CamSensorAgent;
+
+    void sense_select_act(int id) override
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const unsigned long before = writes.writes();
+        CamSensorAgent::sense_select_act(id);
+        std::lock_guard<std::mutex> lock(guard);
+        noted.push_back({began, writes.writes() - before});
+    }
+    std::vector<Tick> ticks()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return noted;
+    }
+
+private:
+    ac_test::SpaceWriteCounter writes{"leftImage"};
+    std::mutex guard;
+    std::vector<Tick> noted;
+};
 
 /// The simulator's camera: an image stream under `name`, one frame at a time or as fast as
 /// it can on a thread of its own.
@@ -322,23 +352,25 @@
     FakeCamera camera("/icubSim/cam/left");
     ASSERT_TRUE(camera.opened);
     camera.stream();
-    ac_test::SpaceWriteCounter writes("leftImage");
-    auto& agent = make_kept<Observed<CamSensorAgent>>("cam_default_conf_absent");
+    auto& agent = make_kept<Observed<TickNotingCamAgent>>("cam_default_conf_absent");
     agent.start(nullptr);
 
-    ASSERT_TRUE(agent.wait_activations(1, std::chrono::seconds(5)));
-    const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(agent.wait_activations(3, std::chrono::seconds(5)));
-    const auto third = std::chrono::steady_clock::now();
+    ASSERT_TRUE(agent.wait_activations(3, std::chrono::seconds(10)));
+    const std::vector<TickNotingCamAgent::Tick> ticks = agent.ticks();
+    ASSERT_GE(ticks.size(), 3u);
 
     // Never more than one image per tick; only the tick that makes the connection may find
     // no image yet (the camera streams back to back, so later ticks always find one).
-    const auto ticks = static_cast<unsigned long>(agent.activations());
-    EXPECT_LE(writes.writes(), ticks);
-    EXPECT_GE(writes.writes() + 1, ticks);
-    // Two periods of 250 ms lie between the first and the third tick (never less; the
-    // upper side depends on the machine's load and is not checked here).
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(third - first).count(), 400);
+    unsigned long published = 0;
+    for (const auto& tick : ticks) {
+        EXPECT_LE(tick.published, 1u);
+        published += tick.published;
+    }
+    EXPECT_GE(published + 1, ticks.size());
+    // Two periods of 250 ms lie between the first and the third tick, less what the first
+    // began late (the upper side depends on the machine's load and is not checked here).
+    const auto apart = ticks[2].began - ticks[0].began;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(apart).count(), 400);
     const ImageHandle image = Space::getSpace()->read("leftImage", ImageHandle());
     ASSERT_TRUE(image);
     EXPECT_GE(ac_test::frame_of(*image), 1);
